The layered sprite renderer tests read values back from the queued sprite matrices in five places, and each place walks the batches itself with its own bare element indices. Three of those reads look only at the first batch and assume that something was drawn, so a sample that draws nothing leads to an invalid read instead of a clear test failure. Reading drawn values should work the same way across these tests, and the scale and render-layer depth checks should fail cleanly when the number of drawn sprites is wrong. No existing check may be lost or loosened.

The tests judge the renderer by the matrices it queues in SpriteMeshRenderer, and the file has five separate ways to get at them. Drawn() loops over every batch and collects element (0, 1). The scaleDrawn lambda takes element (0, 2) of the last matrix in the first batch. The depth test loops over the first batch for element (2, 3), then later indexes position 0 of the first batch for the same element. The all lambda repeats the full walk over the batches and adds two loops over rows and columns. The only real difference between them is which element they want.

The duplication also hides a weakness. scaleDrawn and the two depth reads start from renderLst().begin()->second. If a regression makes the sample draw nothing, the code either dereferences the end of an empty map or takes back() or [0] from an empty batch. Both are undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong. The comment above scaleDrawn admits this by asking the reader to call it only after a sample that drew. A precondition like that is better checked by the test than left to a comment.

I put the walk into one fixture function, DrawnElement(row, col), which returns that element for every matrix in every batch. Drawn() keeps its name and its result and becomes a one-line call for (0, 1). DrawnScaleX() and DrawnZ() name the other two elements, so the indices (0, 2) and (2, 3) are written once, next to a comment that says what they carry. An empty set of batches gives an empty vector, which a test can compare or measure safely.

I considered returning the matrices themselves and letting each test pick its elements. That would suit the sixteen-element comparison, but it would leave the bare indices in the other tests, and those indices are the part that is hard to read. I also considered one helper that returns a single float, as scaleDrawn does. It would have to choose a matrix and decide what to do when there is none, and the depth test needs two values anyway. A vector leaves both decisions to the test.

In the scale test, setScaleX(3) followed by a sample makes the present lambda return 3, and the new DrawnScaleX() returns a vector holding just 3. The test asserts a size of 1 and then compares element 0 with EXPECT_FLOAT_EQ as before. If the sample drew nothing, the present lambda would read invalid memory, whereas the new test stops at the assertion with size 0 against 1. After setScaleX(2) and no new sample the value is still 3, and after Clear and another sample it is 2, so both halves of that test keep their meaning. I repeat the size assertion after the second sample, because Clear has emptied the batches in between.

For depth, the two-layer sample still gives 9.9995 and then 10, in that order, and the existing assertion on two values now counts every batch instead of the first one. That is slightly stricter, since a stray sprite in another batch would now be noticed. With render layer 4 the single value is 10 - 0.002, and a new assertion checks that exactly one sprite was drawn before it is read.

The all lambda needs more care because its output order changes. Today it lists the sixteen elements of one matrix before it moves to the next. Built on DrawnElement, it lists one element across all matrices before it moves to the next element. With one matrix in the batches the two orders are identical. With more, the values are only regrouped, and its comment still holds: all sixteen elements of every matrix are taken, so a leftover in any of them still shows as a difference. What matters is that both sides of a comparison come from the same lambda.

The comparisons stay as they are: the scale and depth checks keep EXPECT_FLOAT_EQ with the same expected numbers, because switching to whole-vector equality would demand exact floats where a few units of rounding are accepted now. What the tests newly pin down is the sprite count, one for each scale sample and one for the render-layer sample.

@@ -50,15 +50,20 @@
     return a;
   }
 
-  // Collects element (0, 1) of every queued matrix, which carries the sprite's x offset. The
+  // Collects one element of every queued matrix, batch by batch; empty when nothing was drawn. The
   // batches pile up until SpriteMeshRenderer::Clear, so a test that samples more than once clears
   // first to see a single frame.
-  static std::vector<float> Drawn() {
+  static std::vector<float> DrawnElement(int row, int col) {
     std::vector<float> out;
     for (const auto& [key, buf] : SpriteMeshRenderer::renderLst())
-      for (const auto& m : buf.positions()) out.push_back(m(0, 1));
+      for (const auto& m : buf.positions()) out.push_back(m(row, col));
     return out;
   }
+
+  // The elements the tests read by name: the sprite's x offset, its x scale and its z.
+  static std::vector<float> Drawn() { return DrawnElement(0, 1); }
+  static std::vector<float> DrawnScaleX() { return DrawnElement(0, 2); }
+  static std::vector<float> DrawnZ() { return DrawnElement(2, 3); }
 };
 
 const std::initializer_list<Direction> kAllEight = {Direction::D,  Direction::RD, Direction::R, Direction::UR,
@@ -186,20 +191,19 @@
   a->setDirection(Direction::R);
   a->setScaleX(1);
   a->setScaleY(1);
-  // Reads the x scale from the last matrix of the first batch. It needs at least one drawn sprite,
-  // so call it only after a sample that drew.
-  auto scaleDrawn = [] { return SpriteMeshRenderer::renderLst().begin()->second.positions().back()(0, 2); };
   SpriteMeshRenderer::Clear();
   a->setScaleX(3);  // a hook earlier in the frame
   a->SampleAnimation(kWhite);
-  EXPECT_FLOAT_EQ(scaleDrawn(), 3.0f);
+  ASSERT_EQ(DrawnScaleX().size(), 1u);
+  EXPECT_FLOAT_EQ(DrawnScaleX()[0], 3.0f);
   a->setScaleX(2);  // after sampling
   // The matrix was built and queued during the sample, so a later setScaleX changes only the
   // renderer and waits for the next sample.
-  EXPECT_FLOAT_EQ(scaleDrawn(), 3.0f);
+  EXPECT_FLOAT_EQ(DrawnScaleX()[0], 3.0f);
   SpriteMeshRenderer::Clear();
   a->SampleAnimation(kWhite);
-  EXPECT_FLOAT_EQ(scaleDrawn(), 2.0f);
+  ASSERT_EQ(DrawnScaleX().size(), 1u);
+  EXPECT_FLOAT_EQ(DrawnScaleX()[0], 2.0f);
 }
 
 // Each step of depth base moves a sprite 0.0005 towards the camera, which stands at negative z.
@@ -213,8 +217,7 @@
   a->setDirection(Direction::R);
   a->setPosition({0, 0, 10});
   a->SampleAnimation(kWhite);
-  std::vector<float> zs;
-  for (const auto& m : SpriteMeshRenderer::renderLst().begin()->second.positions()) zs.push_back(m(2, 3));
+  const std::vector<float> zs = DrawnZ();
   // Layer 1 is sampled first, with depth base 1.
   ASSERT_EQ(zs.size(), 2u);
   EXPECT_FLOAT_EQ(zs[0], 10 - 0.5f * 0.001f);
@@ -234,7 +237,9 @@
   a->setPosition({0, 0, 10});
   SpriteMeshRenderer::Clear();
   a->SampleAnimation(kWhite);
-  EXPECT_FLOAT_EQ(SpriteMeshRenderer::renderLst().begin()->second.positions()[0](2, 3), 10 - 2.0f * 0.001f);
+  const std::vector<float> moved = DrawnZ();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0], 10 - 2.0f * 0.001f);
 }
 
 TEST_F(Facing, TheCacheLoadsAFileOnceAndEveryUserGetsAnIndependentClone) {
@@ -279,10 +284,9 @@
   // depth shows up as a difference.
   const auto all = [] {
     std::vector<float> out;
-    for (const auto& [key, buf] : SpriteMeshRenderer::renderLst())
-      for (const auto& m : buf.positions())
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) out.push_back(m(r, c));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        for (float v : DrawnElement(r, c)) out.push_back(v);
     return out;
   };
   // Three frames as an actor draws them: place, sample, scale, step the clock.
